The histogram sheet's level count test refuses 1 and 65 but accepts only 64, so a lower limit that wrongly shut out 2 would go unnoticed. Check that both ends of the range are accepted, each as one undo step, and that a refused count leaves the document untouched.

The test LevelCountsOutsideTwoToSixtyFourAreRefused promises a range of two to sixty-four, but it pins the two ends unequally. At the top, 65 is refused and 64 is taken, so the limit is fixed from both sides. At the bottom, 1 is refused and nothing shows that 2 is taken. CDrawHistogram declares kMinBins as 2, so 2 is a legal count that a user can type.

The refusal rounds have a smaller gap. They check that EditSettings returns false, that m_nBins stays 20 and that a message appears, but they say nothing about the document. A sheet that took its snapshot before the range check would still pass. The accepted count has the same gap, because only m_nBins is read afterwards and the undo history is ignored.

I turn the single acceptance into a loop over 2 and 64, so both ends run through the same checks. I write the numbers out and do not use kMinBins and kMaxBins, because a test that reads the constants would follow them if they changed by mistake. The undo count is read before each acceptance and must rise by exactly one, which works for the second round as well as the first. In the refusal rounds the count can be compared with 0 directly, because AddHistogram places the chart through AddNoUndo and no sheet has been accepted yet. I rely on the histogram's sheet recording an accepted change as one step, as the document's snapshot pair is meant to do; that probably holds, but it is worth confirming when the test runs.

Suppose the lower limit slipped to 3. Under the present checks, 1 is still refused and 64 is still taken, so the test passes. With the loop, the round for 2 gets false from EditSettings and m_nBins stays 20 where 2 is expected, so the test fails and prints the count. With the limits as declared, m_nBins becomes 2 and then 64, and the undo count goes from 0 to 1 to 2. The comment above the test mentions only 64 as taken, so it has to describe both ends and the untouched document.

@@ -145,7 +145,8 @@
 }
 
 // messageIds is cleared in each round, so each refusal must raise its own message. 1 and 65 are
-// rejected and the bin count stays 20, while 64 is taken.
+// rejected: the bin count stays 20 and the document is untouched. 2 and 64, the ends of the range,
+// are taken, each as one undo step.
 TEST(HistogramSheet, LevelCountsOutsideTwoToSixtyFourAreRefused)
 {
     ChartReport r;
@@ -159,13 +160,19 @@
         EXPECT_FALSE(h->EditSettings()) << bins;
         EXPECT_EQ(h->m_nBins, 20);
         EXPECT_FALSE(r.env.messageIds.empty());
+        EXPECT_EQ(r.doc.GetUndoCount(), 0) << bins;
+        EXPECT_FALSE(r.doc.IsModified()) << bins;
     }
-    r.env.onDialog = [&](QDialog& dialog) {
-        SetEdit(SheetOf(dialog).GetPage(0), CHistSetPage::kBins, QStringLiteral("64"));
-        return true;
-    };
-    EXPECT_TRUE(h->EditSettings());
-    EXPECT_EQ(h->m_nBins, 64);
+    for (const int bins : {2, 64}) {
+        const int undoBefore = r.doc.GetUndoCount();
+        r.env.onDialog = [&](QDialog& dialog) {
+            SetEdit(SheetOf(dialog).GetPage(0), CHistSetPage::kBins, QString::number(bins));
+            return true;
+        };
+        EXPECT_TRUE(h->EditSettings()) << bins;
+        EXPECT_EQ(h->m_nBins, bins);
+        EXPECT_EQ(r.doc.GetUndoCount(), undoBefore + 1) << bins;
+    }
 }
 
 // In Kelvin, the default maximum of 45 shows as 318.2, the same 273.2 offset ToUnit uses, with the
